When a committed fixture stops matching the live answer in its shape, in the plan's content, in the bundle's remediation attempts or in its list of checks, the failure gives both values whole. The reader must then search them by eye for the one member that moved, vanished or changed type. Such a failure should also say where the two sides differ and what each holds there. A copy that cannot be written while recording, or that is not valid JSON, should be reported with its path, so that a stale or damaged fixture is not mistaken for something else.

These tests compare a recorded answer with a live one, and the comparison itself is sound. What is weak is what a failure tells me. `EXPECT_EQ(shape(copy), shape(live))` hands two complete `Json` values to googletest, which probably prints each as one long line. A report's shape holds the members of a check, a hypothesis, the summary and the platform, so a single renamed member is hard to find between two such lines.

The cause is that nothing in the present lines turns an inequality into a location. The checks are bare `EXPECT_EQ` calls with no streamed message, so the only output is whatever the two operands look like. I want to keep these expectations exactly as strict as they are and attach a message that walks both values and names the places where they part.

I write that walk as `list_differences`, with `differences` as the form that a check streams. It stops at once when the two values are equal, so only the branches that differ produce lines. For two objects it descends into the members both have, and it reports a member that only one side has as being only in the copy or only in the live answer. Two arrays are handled the same way by index. Anything else, including two values of different types, gets one line with the path and both values.

Order needs care, because `Json` is an ordered type and two objects with the same members in another order compare as unequal. A walk that looks members up by name would then find nothing, and an empty message under a failed check would be worse than none. I therefore remember the length of the output before visiting an object's members. If nothing was added for an object that is nevertheless unequal, I write that it has the same members in another order. If an object has both a reordering and another difference, only the other difference is named, and the reordering appears once that one is settled.

Take a copy whose shape is `{"checks":[{"code":"string"}]}` and a live shape of `{"checks":[{"code":"string","platform":"null"}]}`. Today the check fails and shows those two values. With the new message it also says `/checks/0/platform: only in the live answer`. If the two sides are `{"code":"string","name":"string"}` and `{"name":"string","code":"string"}`, the present failure shows two values that look nearly alike, while the new one adds `/: the same members in another order`.

In a shape, the index 0 does not mean the first check of the report. It is the single item that the shape keeps for a list, so the path means the items of that list in general. The plan and the remediation attempts are compared as they are, and there an index is the real position. I considered printing a different marker for shapes, but the walk would then have to know what kind of value it is given, and the path is clear enough without it.

The lists from `codes_and_titles` need another treatment. Comparing them by index would be misleading, because one new check near the front shifts all later entries and makes each of them look different. The lists are in code order, so `unmatched` looks each entry up in the other list with `std::ranges::binary_search` and names the ones without a partner. If the copy has `VT-X-001 Old` and the live report has `VT-X-001 New`, it prints one line for each. It would stay silent if only the number of repetitions differed, but check codes are probably unique, and the two lists are still shown by the expectation itself.

One alternative is `Json::diff`, which the JSON library already offers. It produces a JSON Patch, a list of operations that turn one value into the other. That is meant for programs, and it does not say in words which side is the recorded one. It also finds members by name, so I expect it to return nothing for a pure change of order, which is one of the things these copies are meant to hold fixed. Another option is to compare indented dumps as text, but a changed closing comma then shows up as a difference as well.

The `committed` function has two quieter problems. When recording, it writes through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened for writing, the old copy stays in place, is read back, and may well match, so a recording that wrote nothing can look successful. I give the stream a name, close it, and expect it to be good after the close, since buffered output may fail only at that point. The message gives the path.

The second problem is the final `return Json::parse(in)`. For a truncated file it throws, and the exception carries a position in the text but not which fixture was being read. I catch `Json::parse_error` there, add a failure with the path and the library's own description, and return null just as the missing-file branch does. The tests for the two reports and the bundle already stop on a null copy. The plan test does not, so I give it the same assertion; otherwise it would add a pointless comparison of null with the whole plan.

Streaming a message does not affect a passing run, because googletest evaluates the streamed operands only after an expectation has failed. I use the replacing error handler when dumping a value, so that text which is not valid UTF-8 cannot throw while a failure is being described. Sharing the comparison in one helper that contains the `EXPECT_EQ` would save a few characters, but the reported line would then be the helper's instead of the test's.

No existing expectation is loosened, and the fixtures need no new recording. The only additional demand is that a recording really reaches its file. To confirm the messages, I would temporarily rename one member in a copy, swap two others and cut a file short, then check that each failure names the right place. The cases worth pinning down are a member on one side only, a changed type, a pure reordering and a difference at the root, where the path is written as `/`.

@@ -181,6 +181,51 @@
   }
 }
 
+// Adds a line to out for each place where the values differ: its path and what is there. An
+// object that differs in nothing but the order of its members gets a line of its own.
+void list_differences(const Json& copy, const Json& live, const std::string& path, std::string& out) {
+  if (copy == live) return;
+  const std::string here = path.empty() ? "/" : path;
+  if (copy.is_object() && live.is_object()) {
+    const auto before = out.size();
+    for (const auto& [key, member] : copy.items()) {
+      if (live.contains(key)) list_differences(member, live.at(key), path + "/" + key, out);
+      else out += path + "/" + key + ": only in the copy\n";
+    }
+    for (const auto& [key, member] : live.items())
+      if (!copy.contains(key)) out += path + "/" + key + ": only in the live answer\n";
+    if (out.size() == before) out += here + ": the same members in another order\n";
+    return;
+  }
+  if (copy.is_array() && live.is_array()) {
+    for (std::size_t i = 0; i < copy.size() || i < live.size(); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i < copy.size() && i < live.size()) list_differences(copy[i], live[i], at, out);
+      else out += at + (i < copy.size() ? ": only in the copy\n" : ": only in the live answer\n");
+    }
+    return;
+  }
+  const auto printed = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  out += here + ": " + printed(copy) + " in the copy, " + printed(live) + " in the live answer\n";
+}
+
+// The message of a failed comparison. In a shape, item 0 of a list stands for all its items.
+std::string differences(const Json& copy, const Json& live) {
+  std::string out = "Differences:\n";
+  list_differences(copy, live, "", out);
+  return out;
+}
+
+// The same for two sorted lists: the entries that only one of them holds.
+std::string unmatched(const std::vector<std::string>& copy, const std::vector<std::string>& live) {
+  std::string out = "Differences:\n";
+  for (const auto& entry : copy)
+    if (!std::ranges::binary_search(live, entry)) out += entry + ": only in the copy\n";
+  for (const auto& entry : live)
+    if (!std::ranges::binary_search(copy, entry)) out += entry + ": only in the live answer\n";
+  return out;
+}
+
 // The report's checks by code and title, in code order.
 std::vector<std::string> codes_and_titles(const Json& report) {
   std::vector<std::string> out;
@@ -241,12 +286,20 @@
     const auto path = fixture_path(name);
     if (recording()) {
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << live.dump(2) << "\n";
+      std::ofstream out(path);
+      out << live.dump(2) << "\n";
+      out.close();
+      EXPECT_TRUE(out) << path << " could not be written: the copy is not this recording";
     }
     std::ifstream in(path);
     EXPECT_TRUE(in) << path << " is missing: record it with VANTORY_RECORD_FIXTURES=1";
     if (!in) return nullptr;
-    return Json::parse(in);
+    try {
+      return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+      ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+      return nullptr;
+    }
   }
   Json normalised(const cmds::Result& answer) {
     EXPECT_TRUE(answer) << answer.error();
@@ -263,7 +316,9 @@
   auto live = normalised(cmds::get_diagnostic_plan(diag::DiagnosticMode::Quick, config_, kSymptom, *manager_));
   ASSERT_FALSE(live.is_null());
   // The plan holds nothing volatile: the copy is the answer.
-  EXPECT_EQ(committed("diagnostic-plan", live), live);
+  const auto copy = committed("diagnostic-plan", live);
+  ASSERT_FALSE(copy.is_null());
+  EXPECT_EQ(copy, live) << differences(copy, live);
 }
 
 TEST_F(RecordedFixtures, ReportWithFailures) {
@@ -272,8 +327,9 @@
   ASSERT_FALSE(live.is_null());
   auto copy = committed("diagnostic-report", live);
   ASSERT_FALSE(copy.is_null());
-  EXPECT_EQ(shape(copy), shape(live));
-  EXPECT_EQ(codes_and_titles(copy), codes_and_titles(live));
+  EXPECT_EQ(shape(copy), shape(live)) << differences(shape(copy), shape(live));
+  EXPECT_EQ(codes_and_titles(copy), codes_and_titles(live))
+      << unmatched(codes_and_titles(copy), codes_and_titles(live));
   expect_causes_name_their_checks(live);
   expect_causes_name_their_checks(copy);
   EXPECT_FALSE(copy["hypotheses"].empty());
@@ -303,8 +359,9 @@
   ASSERT_FALSE(live.is_null());
   auto copy = committed("diagnostic-report-passed", live);
   ASSERT_FALSE(copy.is_null());
-  EXPECT_EQ(shape(copy), shape(live));
-  EXPECT_EQ(codes_and_titles(copy), codes_and_titles(live));
+  EXPECT_EQ(shape(copy), shape(live)) << differences(shape(copy), shape(live));
+  EXPECT_EQ(codes_and_titles(copy), codes_and_titles(live))
+      << unmatched(codes_and_titles(copy), codes_and_titles(live));
   for (const auto* report : {&live, &copy}) {
     EXPECT_EQ((*report)["summary"]["passed"], (*report)["summary"]["total_checks"]);
     EXPECT_TRUE((*report)["hypotheses"].empty());
@@ -323,11 +380,12 @@
   auto live = normalised(answer);
   auto copy = committed("support-bundle", live);
   ASSERT_FALSE(copy.is_null());
-  EXPECT_EQ(shape(copy), shape(live));
+  EXPECT_EQ(shape(copy), shape(live)) << differences(shape(copy), shape(live));
   auto live_document = Json::parse(live["json_content"].get<std::string>());
   auto copy_document = Json::parse(copy["json_content"].get<std::string>());
-  EXPECT_EQ(shape(copy_document), shape(live_document));
-  EXPECT_EQ(copy_document["remediation_attempts"], live_document["remediation_attempts"]);
+  EXPECT_EQ(shape(copy_document), shape(live_document)) << differences(shape(copy_document), shape(live_document));
+  EXPECT_EQ(copy_document["remediation_attempts"], live_document["remediation_attempts"])
+      << differences(copy_document["remediation_attempts"], live_document["remediation_attempts"]);
   EXPECT_EQ(sections(copy["content"]), sections(live["content"]));
   // Nothing of this run's own is left in the copy.
   const auto text = copy.dump();
